When a message or question comes up while the program is busy, the hourglass set by SetBusyCursor stays over the dialog too. The user is told to wait at the very moment the program is waiting for them, and the pointer over the buttons looks as if clicks will be ignored. While an information message, an error message, a yes/no question or the interrupted-repair question is open, the pointer should be the ordinary arrow. Once the dialog is answered, the hourglass should come back if the work is still going on. Dialogs shown when nothing is busy should behave as they do today.

SetBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. The comment above the function says this is intended: the hourglass covers every window of the program. The dialogs this class opens are windows of the program as well, so they get the hourglass like all the others.

None of the methods that open a dialog deals with this. ShowInformation, ShowError and ShowErrorWithExplanation go straight to ShowMessageDialog, AskYesNo goes straight to AskYesNoDialog, and AskRestoreTemporaryFile builds a RepairDialog and runs exec() on it. Each of these blocks until the user responds. If a caller has switched the busy cursor on and then needs to report or ask something, the pointer says "wait" while the program can do nothing until the user acts.

The port's contract makes this combination a normal one. The busy cursor is switched by the code below the windows, and the same code reports errors and asks its questions through the same interface. An import or a repair probably switches the hourglass on for its whole run and meets its problems in the middle of it. Expecting each such caller to switch the cursor off before a message and on again afterwards would spread a display concern through code that also runs against a console, where SetBusyCursor does nothing. The class that opens the dialogs and owns the cursor is the right place.

There are two ways to do it here. One is to pop all the hourglasses before the dialog and push the same number back afterwards. The other is to push one arrow on top of them and pop it when the dialog is done. Qt keeps override cursors as a stack and shows the topmost, so the single arrow is enough however many hourglasses lie beneath it. I choose the arrow, because it leaves the busy count alone and needs only one push and one pop.

The arrow also behaves better if something switches the busy cursor while the dialog's event loop is running. Suppose the hourglasses had been popped and SetBusyCursor(false) arrived at that point: the number saved beforehand would be too high, and an hourglass would be left behind for good. With the arrow on the stack, that call pops the top entry and the end of the dialog pops the next one, so the numbers still agree. The pointer might show the wrong shape for the rest of that dialog, which I accept, since a modal dialog makes the case unlikely.

I put the push and pop into a small class, ScopedDialogCursor, in an unnamed namespace. Its constructor takes the current busy_depth_ and pushes the arrow only when that is above zero, and its destructor pops exactly what the constructor pushed. A scope object suits this better than a pair of calls, because two of the methods return the user's answer and the pop has to come after that answer is known. It also restores the hourglass if an exception leaves the method. The port's header already uses the same pattern for ScopedUserInterface, including the deleted copy operations.

Take SetBusyCursor(true) followed by AskYesNo("Continue"). Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the question is open. With the scope object, busy_depth_ is 1, the arrow is pushed, and the shape during the question is Qt::ArrowCursor. When AskYesNo returns, the arrow is popped and the shape is Qt::WaitCursor again. The returned bool is still the one that AskYesNoDialog gives.

With two SetBusyCursor(true) calls before ShowError, the stack holds two hourglasses, and one arrow goes on top of them. After the message, both hourglasses are still there, so two SetBusyCursor(false) calls are needed to clear them, just as before. With no busy cursor at all, busy_depth_ is 0, pushed_ is false, and overrideCursor() stays null throughout. In that case I want no override, because an arrow pushed needlessly would suppress any cursor that a widget in the dialog sets for itself.

In AskRestoreTemporaryFile, the scope object has to be declared before the RepairDialog. PrepareWindow processes pending events so that the window paints in its place, and the pointer should already be right by then. Declaring it first also means it is destroyed last, so the hourglass returns only after the dialog object is gone. In ShowErrorWithExplanation, I declare it at the top of the function for the same simple ordering; the explanation's trailing newlines are trimmed as before.

Two comments would become inaccurate. The one at the top says the interface counts the override cursors it pushes, but the arrow is an override cursor that is not counted, so it should speak of hourglasses and mention the arrow. The one above SetBusyCursor claims the hourglass covers every window, and it now needs the exception for an open dialog. The comment on the destructor stays true, because it is only about cursors pushed by SetBusyCursor(true), and the arrow never outlives the method that pushes it.

I leave the wait window alone. Hiding it during a question might look tidier, but it would change which windows are visible when the dialog closes, and Qt can treat the closing of the last visible window as a reason to quit. That is a separate decision and has nothing to do with the pointer.

A test can queue a QTimer::singleShot before calling the method, read the shape of overrideCursor() from inside the modal loop, and then close the active dialog. It should pin down Qt::ArrowCursor during the dialog and Qt::WaitCursor afterwards for each of the five methods. It should also check that overrideCursor() is null during a dialog when nothing is busy, and null again once two nested SetBusyCursor(true) calls have been matched by two SetBusyCursor(false) calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interface port with the program's windows. System texts arrive as code page
  * 874 and go through FromCp874; explanations and paths arrive as UTF-8. The interface owns the
- * wait window and the import log window. It counts the override cursors it pushes so that each one
- * can be popped, and it limits progress painting with an elapsed timer.
+ * wait window and the import log window. It counts the hourglasses it pushes so that each one can
+ * be popped, lays an arrow over them while one of its dialogs waits for the user, and limits
+ * progress painting with an elapsed timer.
  */
 #include "ui/qt_user_interface.h"
 
@@ -18,6 +19,32 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Shows the ordinary arrow instead of the hourglass for the life of a scope in which a dialog
+// waits for the user. The arrow is laid over the hourglasses, which stay on the stack of override
+// cursors and show again when the scope ends. Without an hourglass nothing is pushed, so the
+// dialog's controls keep their own cursors.
+// Example: with a busy depth of 2 the stack is hourglass, hourglass, arrow during the dialog, and
+// hourglass, hourglass after it.
+class ScopedDialogCursor {
+ public:
+  explicit ScopedDialogCursor(int busy_depth) : pushed_(busy_depth > 0) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ScopedDialogCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ScopedDialogCursor(const ScopedDialogCursor&) = delete;
+  ScopedDialogCursor& operator=(const ScopedDialogCursor&) = delete;
+
+ private:
+  // Whether the arrow was pushed, and so has to be popped.
+  const bool pushed_;
+};
+
+}  // namespace
+
 QtUserInterface::QtUserInterface() = default;
 
 // Every cursor pushed by SetBusyCursor(true) is popped, so no hourglass outlives the interface.
@@ -26,23 +53,30 @@
 }
 
 void QtUserInterface::ShowInformation(const std::string& text) {
+  const ScopedDialogCursor cursor(busy_depth_);
   ShowMessageDialog(MessageKind::kInformation, FromCp874(text));
 }
 
 void QtUserInterface::ShowError(const std::string& text) {
+  const ScopedDialogCursor cursor(busy_depth_);
   ShowMessageDialog(MessageKind::kError, FromCp874(text));
 }
 
 void QtUserInterface::ShowErrorWithExplanation(const std::string& text,
                                                const std::string& explanation) {
+  const ScopedDialogCursor cursor(busy_depth_);
   QString lines = FromUtf8(explanation);
   while (lines.endsWith(u'\n')) lines.chop(1);
   ShowMessageDialog(MessageKind::kError, FromCp874(text), lines);
 }
 
-bool QtUserInterface::AskYesNo(const std::string& text) { return AskYesNoDialog(FromCp874(text)); }
+bool QtUserInterface::AskYesNo(const std::string& text) {
+  const ScopedDialogCursor cursor(busy_depth_);
+  return AskYesNoDialog(FromCp874(text));
+}
 
-// The hourglass covers every window of the program, as the screen cursor of Windows did.
+// The hourglass covers every window of the program, as the screen cursor of Windows did. While a
+// message or a question of this interface is open, ScopedDialogCursor shows the arrow instead.
 void QtUserInterface::SetBusyCursor(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -96,6 +130,9 @@
 }
 
 bool QtUserInterface::AskRestoreTemporaryFile(const common::TemporaryFileFacts& facts) {
+  // Made before the dialog, so that the arrow is there when PrepareWindow paints it and the
+  // hourglass comes back only after the dialog is gone.
+  const ScopedDialogCursor cursor(busy_depth_);
   RepairDialog dialog(facts);
   PrepareWindow(&dialog);
   return dialog.exec() == QDialog::Accepted;
